When the history chart's time axis steps by two or more years, it has no sub-ticks, so the years between two labels cannot be read off. Such steps should get sub-ticks that divide them into equal whole numbers of years: single years within two-year and five-year steps, and halves within ten-year steps. The ticks themselves stay where they are, and one-year steps stay without sub-ticks.

The last return of ChartTicks covers year patterns and the spans too wide for six-month steps. It takes a whole number of years from YearStep, multiplies it by 12, passes it to MonthTicks and sets the sub-tick count to a literal 0. So a two-year axis labels 2016, 2018 and 2020 with no mark for 2017 or 2019, although TChartTicks has a SubTickCount field for exactly that. The right count depends on the step chosen, and YearStep returns only the number of years.

The count depends on the mantissa that YearStep settles on. Twice a power of ten splits into two equal parts, five times a power of ten splits into five, and ten or a hundred years split into two halves. I therefore keep the count beside each mantissa in a small table and let YearStep return both numbers together. Deriving the count afterwards in ChartTicks would mean recovering the mantissa from the finished step, which repeats work that the loop has already done.

Two inputs show the effect. From 2016-01-01 to 2024-01-01 with "yyyy" and a tick count of 5, the range is 2922 days, so wanted / MeanYear is 1.6 and the step is two years. Today that gives a SubTickCount of 0; with the table it gives 1. From 2000-01-01 to 2020-01-01 the range is 7305 days, the quotient is 4 and the step is five years. There the count goes from 0 to 4, one sub-tick for each year in between. The comparisons and the multiplication by magnitude keep the same values, so the keys do not move.

A one-year step keeps a count of 0, because its parts would be months or quarters, which are not equally long. I leave the month steps alone for the same reason. SubTickCount is only a number, so the chart probably spaces sub-ticks evenly between two ticks. Years are close enough to equal for that: between 2016 and 2018 the middle lies 365.5 days in, while New Year 2017 lies 366 days in. Half a day does not matter on an axis that spans years. The table entry for mantissa 1 cannot produce a split single year. Any value up to 1 returns early, and a value above 1 but below 10 has magnitude 1, so mantissa 1 is too small for it. That entry applies only from ten years on, where half the step is still a whole number of years. The fallback after the loop also returns ten times the magnitude, so it takes a count of 1 as well.

A test should pin SubTickCount for a one-year, a two-year, a five-year and a ten-year step, and should check that Keys stays the same for those ranges. The caller in the chart stores the whole TChartTicks result and probably hands the count on to the axis. That still has to be checked, but its call needs no change.

@@ -135,19 +135,30 @@
     }
 }
 
-// The least of 1, 2 and 5 times a power of ten that is at least Years.
-std::int64_t YearStep(double Years)
+// A step of whole years, and the sub-ticks that split it into equal whole numbers of years.
+struct TYearStep {
+    std::int64_t Years;
+    int SubTicks;
+};
+
+// To be multiplied by a power of ten. The sub-ticks of 1 hold from ten years on: a single year
+// gets none, as its months and quarters differ in length.
+constexpr TYearStep YearSteps[] = {{1, 1}, {2, 1}, {5, 4}, {10, 1}};
+
+// The least of 1, 2 and 5 times a power of ten that is at least Years, with its sub-ticks.
+TYearStep YearStep(double Years)
 {
     if (Years <= 1)
-        return 1;
+        return {1, 0};
     // For example, 37 years gives magnitude 10, and 5 * 10 = 50 is the first candidate of at least
     // 37.
     const double magnitude = std::pow(10.0, std::floor(std::log10(Years)));
-    for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        if (mantissa * magnitude >= Years)
-            return static_cast<std::int64_t>(mantissa * magnitude);
-    }
-    return static_cast<std::int64_t>(10 * magnitude);
+    for (const TYearStep &step : YearSteps) {
+        const double years = static_cast<double>(step.Years) * magnitude;
+        if (years >= Years)
+            return {static_cast<std::int64_t>(years), step.SubTicks};
+    }
+    return {static_cast<std::int64_t>(10 * magnitude), 1};
 }
 
 }
@@ -186,5 +197,6 @@
     }
     // Covers year patterns and spans too wide for six-month steps: whole years in multiples of
     // YearStep.
-    return {MonthTicks(Range, 12 * YearStep(wanted / MeanYear)), 0};
-}
+    const TYearStep step = YearStep(wanted / MeanYear);
+    return {MonthTicks(Range, 12 * step.Years), step.SubTicks};
+}
